Receiver discovery can lose a search or its result. When `discover()` is called while a search is running, the earlier caller resumes at once. If that caller starts another search there, the interrupted call takes its socket and the caller waits forever. If it destroys the listener instead, the interrupted call keeps using it.

A timeout can also report nothing although a valid announcement is already waiting in the socket.

The search started last should keep running, and the interrupted call should end with nothing, also when the listener is gone. An announcement waiting at the timeout should count as a match.

`discover()` begins by calling `stop()`, and the comment there says what follows from that: the running search is finished with `std::nullopt`, and its awaiter resumes before the new search begins. So the code of the earlier caller runs inside that `stop()` call, on the same stack. When `stop()` returns, `discover()` goes straight on to `m_channel.open()` without looking at what the awaiter did in between. That is the cause of the first problem.

The awaiter can do two things that matter here. It can call `discover()` again, which is natural for a caller that retries when it gets nothing, or it can destroy the listener because it is finished with it. In the first case the nested call has opened the socket and registered its own search in `m_search`. The outer call then opens the channel again, which closes the nested search's socket, and it goes on to register its own search in place of the nested one. In the second case the outer call uses `m_channel` and `m_settings` of an object that no longer exists.

Take three codes. A search for "111111" runs, `discover("222222")` is called, and the awaiter of the first search reacts to its empty result with `discover("333333")`. Under the present lines the search for "333333" starts, and then the call for "222222" closes its socket and replaces it. A match, the timeout and `stop()` all act on the search held in `m_search`, so nothing finishes the search for "333333" any more and its caller never resumes. Under the new lines the call for "222222" finds `m_search` set after `stop()`, returns an empty optional, and the search for "333333" keeps its socket and its timers.

I have to decide which of the two searches survives. Calling `stop()` in a loop until `m_search` is empty would let the outer call win, but an awaiter that always retries would start a new search on every round and the loop would never end. Letting the nested search win has no such risk, and it matches the existing rule that a newer `discover()` displaces an older one, because the nested call is the later of the two.

Another way would be to set up the new search first and finish the old one afterwards. That would handle the nested call through the normal path, but it would change what an awaiter's own `stop()` does. Today an awaiter that calls `stop()` as cleanup finds no search running. With the new search already in place, the same cleanup would end it. I prefer to keep the order as it is and check the state after `stop()` returns.

For the destroyed listener, the `QPointer` named `self` already exists, but it is created only after the setup, so it protects only the wait. I move it to the top of `discover()`, ahead of `stop()`, and test it before any member is used. The check of `self` after the wait stays as it is, and its comment takes over the explanation that stood beside the old declaration.

The second problem is in the timeout handler. It logs that nothing was found and calls `stop()`, without looking at the socket. If the event loop was busy, an announcement can already be queued when `m_timeoutTimer` fires, and the timer can be served before `readyRead`. Suppose a search has a timeout of 500 ms, a valid announcement arrives after 450 ms, and the event loop is blocked until 600 ms. If the timer is then handled first, the present lines return nothing although the sender answered in time. The new lines call `readPending()` first, which accepts the announcement and finishes the search with its session.

That call needs the same care as the one in `discover()`. A match inside `readPending()` resumes the awaiter, so the listener may be gone or may already hold another search when it returns. The handler therefore copies the shared pointer to its search beforehand and looks only at `search->ended` afterwards. If that is true, it returns without using a member, so it cannot stop a search that the awaiter has just started. If it is false, the log line and `stop()` follow as before. The accepting branch of `readPending()` is already safe, because it returns right after `finish()`, but its comment gives only the socket as the reason, so I add the awaiter.

What callers pass and receive in the ordinary cases does not change. The receiver's notifier calls `m_listener->discover(code)`, and a replaced search still ends with nothing. The visible differences are that an interrupted `discover()` can now end at once with nothing, when the resumed awaiter has started a search or destroyed the listener, and that a search can succeed at the moment of its timeout.

A test for the nested case should start one search, call `discover()` a second time, and let the first awaiter call it a third time. It should check that the second call returns an empty optional and that the third ends with a match or at its own timeout. A variant should destroy the listener in the first awaiter and expect an empty result from the second call. For the timeout, a test can queue a valid announcement and block the event loop past the limit, and then expect the session. The order in which the event loop serves the timer and the socket probably depends on the platform, so that test may not fail everywhere under the present lines.

@@ -5,7 +5,9 @@
  * the shared discovery port, holds the target addresses and sends one datagram per target. The
  * receiver's discover() coroutine waits on a shared LanDiscoverySearch; a match, the timeout or
  * stop() finishes it and resumes the caller. start and discover close any earlier socket first, so
- * each side holds at most one live socket.
+ * each side holds at most one live socket. The caller resumes inside the call that finishes its
+ * search, where it may start another search or destroy the listener; code that goes on after such a
+ * call checks for both before it uses the listener again.
  */
 #include "features/lan_share/data/lan_discovery.h"
 
@@ -220,8 +222,17 @@
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);
     // Queries repeat every interval until a match, the timeout or stop() ends the search.
     connect(&m_queryTimer, &QTimer::timeout, this, [this] { m_channel.sendToAll(m_query); });
-    // The timeout ends the search with nothing by going through stop().
+    // The timeout ends the search with nothing by going through stop(), but only after the
+    // datagrams already waiting in the socket have been read: after a busy spell of the event loop
+    // the timer may fire before the readyRead of an announcement that arrived in time.
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
+        // A match resumes the awaiter inside readPending(), and the awaiter may start another
+        // search or destroy the listener. So this search is held by a copy, and no member is used
+        // once it has ended. The timer runs only while there is a search, so the copy is not null.
+        const std::shared_ptr<LanDiscoverySearch> search = m_search;
+        readPending();
+        if (search->ended)
+            return;
         qCDebug(lcLanDiscovery).noquote() << u"Receiver discovery found nothing for code="_s + kMaskedCode;
         stop();
     });
@@ -234,9 +245,20 @@
 
 QCoro::Task<std::optional<DiscoveredSession>> LanDiscoveryListener::discover(QString code)
 {
-    // A running search is finished with std::nullopt first, so its awaiter resumes before the new
-    // search begins.
+    // A running search is finished with std::nullopt first, so its awaiter resumes inside stop(),
+    // before the new search begins. The awaiter may destroy the listener there, so `self` is set
+    // up before the call and checked after it.
+    QPointer<LanDiscoveryListener> self(this);
     stop();
+    if (!self)
+        co_return std::optional<DiscoveredSession>{};
+    // The awaiter may also have started a search of its own. That one is the later call, so it
+    // stays: going on here would close its socket and replace m_search, and then nothing could
+    // finish it any more. This call ends with nothing instead.
+    if (m_search) {
+        qCDebug(lcLanDiscovery).noquote() << u"Receiver discovery gave way to a later search, code="_s + kMaskedCode;
+        co_return std::optional<DiscoveredSession>{};
+    }
     m_channel.open(m_settings.port, resolveTargets(m_settings));
     m_code = code;
     m_query = lan_discovery::queryDatagram(code);
@@ -251,17 +273,15 @@
     m_channel.sendToAll(m_query);
     m_queryTimer.start(m_settings.interval);
 
-    // Checked after resuming, because the listener may have been destroyed while this coroutine
-    // waited.
-    QPointer<LanDiscoveryListener> self(this);
     // A search that has already ended will not emit finished() again, so waiting for it is
     // skipped.
     if (!search->ended) {
         auto ended = qCoro(search.get(), &LanDiscoverySearch::finished);
         co_await std::move(ended);
     }
-    // A newer search (or the listener's end) may have taken over meanwhile;
-    // only this search's own socket is closed here.
+    // The listener may have been destroyed while this coroutine waited, or a
+    // newer search may have taken over; only this search's own socket is
+    // closed here.
     if (self && m_search == search)
         close();
     // Holds the session on a match, and std::nullopt after a timeout or stop().
@@ -313,7 +333,8 @@
             continue;
         }
         // Kept before close() clears m_search. The return that follows leaves the loop, since the
-        // local socket pointer now refers to a socket set for deletion.
+        // local socket pointer now refers to a socket set for deletion, and since finish() resumes
+        // the awaiter, which may have destroyed the listener or started another search.
         const std::shared_ptr<LanDiscoverySearch> search = m_search;
         close();
         search->finish(reading.session);
